The plug-in benchmark measures one host situation: stereo at 48 kHz in blocks of 512 frames. Hosts also run blocks of 32 or 64 frames, 44.1, 96 and 192 kHz, and mono buses, and the cost of those set-ups is unknown. Add cases for them, for a large block of 2048 frames, and for a demanding mix of small block, high rate, oversampling and lookahead. Each result row should state the rate, block size and channel layout it ran with. Warm-up should cover about the same duration of audio in every case. The existing cases keep their names, settings and amount of warm-up.

The benchmark varies what the user can set, namely lookahead, oversampling and the clip curve, but not what the host decides. The rate and the block size are the constants kRate and kBlock, and the channel count is a literal 2 passed to SetInputChannelsConnected. Every row therefore answers the same question about one session: stereo, 48 kHz, 512 frames.

That is a gap, because the cost per frame depends on the host's choices. Work done once per ProcessBlock call is spread over 512 frames here, and over only 32 frames in a session set for low latency. The plug-in does have such work: it applies queued parameter changes at the start of a block and publishes its meters after it. At 96 kHz the same second of audio holds twice as many frames, so the real-time factor should drop even if audio_ns stays flat. None of this can be read off the present rows.

I put the three host values into a small struct, HostSetup, with the present values as member defaults, and make it the last member of Setting. The existing captures, such as Setting{false, 0, 1}, then compile as they are and still mean 48000, 512 and 2. The new captures name only what differs, for example {.block = 64}. Designated initialisers need C++20, which the plug-in's headers already require, since the limiter templates take a std::array as a template argument.

The alternative would be the library's own argument ranges, with the block size and rate read from state.range. I decide against it for two reasons. Registering arguments on the existing captures would append them to the benchmark names, and those names should stay comparable with earlier results. A full grid would also multiply the rows, while most combinations say nothing new. Changing one host value at a time against the defaults row is easier to read, and one combined case covers the demanding end.

The warm-up needs more than a renamed constant. It now runs 20 blocks, which at 512 frames is 10240 frames, or about 213 ms. If I kept the count of 20, a 64-frame case would warm up on 1280 frames, about 27 ms, and a 32-frame case on 640 frames. The limiter's release is slower than that at many settings, so the small-block rows would probably start their measurement in a less settled state than the defaults row, and the comparison would be skewed.

So the warm-up becomes a duration, kWarmUpMs, set to 210. At 48 kHz that is 10080 frames. In steps of 512 the loop runs 20 times, because 19 blocks reach only 9728 frames, so the existing cases get exactly the warm-up they have today. With 64-frame blocks it runs 158 times and covers 10112 frames. At 96 kHz with 64-frame blocks the target is 20160 frames, which is 315 blocks. The loop always finishes its last block, so a case overshoots by less than one block.

The product host.rate * kWarmUpMs stays in int: at 192000 it is 40320000. I multiply before dividing by 1000 so that 44100 does not lose its last hundred. The source vectors hold host.rate samples, so they remain one second long at every rate, and t divides by the same rate, so the tones keep their pitch. The wrap in fill compares against host.rate as well, so a copy never reads past the end of the source.

Mono needs care in two places. SetInputChannelsConnected has to receive 1, which is a layout the plug-in offers, since its channel text is "1-1 2-2". The fill lambda should also stop copying the right channel, because that copy is inside the measured loop and would charge a mono row for data nobody processes. I still allocate both buffers and pass both pointers, so the channel array holds no null entry; the right one simply stays at zero.

The counters have to follow the same values, or the new rows would be wrong without any warning. Take 1000 iterations at 96 kHz with 64-frame blocks: they process 64000 frames, or about 0.67 seconds of audio. With the present constants the realtime numerator would be 512000 / 48000, about 10.67 seconds, which is sixteen times too much. The frame count behind audio_ns, worker_ns and total_ns and the value given to SetItemsProcessed need the same treatment. A frame remains one sample of each connected channel, so a mono row and a stereo row compare per frame, not per channel sample.

Each row should also carry its conditions, because a case name like defaults does not say what the host set-up is. I build a short text from the set-up and hand it to SetLabel, so the defaults row reads "48000 Hz, 512 frames, stereo". This adds a label to the existing rows too, and that is the one visible difference in them. Adding the rate and block size as counters would also work, but they would sit among measurements and be printed in the counters' number format.

For the cases I choose blocks of 32, 64 and 2048 frames, rates of 44.1, 96 and 192 kHz, and mono, all with the default processing settings, so each compares directly with the defaults row. The combined case takes 64 frames at 96 kHz with 4x oversampling on both stages and lookahead on. One such block lasts about 0.67 ms in real time, so this is where little headroom would show first. The file comment has to change with this, since it says that everything is stereo, 48 kHz and 512 frames.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The old names must all still appear, and every label must match its capture. The dropped counter deserves a look in the new rows, because a case that outruns the loudness worker would understate worker_ns; whether the worker keeps up at each new block size and rate still has to be checked. A quick sanity check is that items per second divided by the labelled rate agrees with realtime in every row.

@@ -1,5 +1,8 @@
-// Real-time factor of the whole plug-in: stereo, 48 kHz, 512-frame
-// blocks of a loud signal (the limiter is reducing all the time). The counter
+// Real-time factor of the whole plug-in on a loud signal (the limiter is
+// reducing all the time). A case runs stereo, 48 kHz, 512-frame blocks unless
+// its HostSetup says otherwise; the label of each row states all three. What
+// is paid once per ProcessBlock call shows in "audio_ns" of the small blocks,
+// what a higher rate costs shows in "realtime". The counter
 // "realtime" is seconds of audio processed per second of CPU time. The
 // loudness meters are fed by a worker thread: "audio_ns" is the audio
 // thread's CPU per frame, "worker_ns" the worker's, "total_ns" their sum.
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +30,30 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+// Audio processed before the clocks are read. A duration, not a number of
+// blocks, so that small blocks and high rates start as settled as the default
+// set-up does (there it is 20 blocks).
+constexpr int kWarmUpMs = 210;
+
+// What the host decides before processing starts.
+struct HostSetup {
+    int rate = 48000;
+    int block = 512;  // frames per ProcessBlock call
+    int channels = 2; // 1 or 2, the layouts of kChannelIO
+};
 
 struct Setting {
     bool lookahead;
     int oversampling; // index 0..4 on both stages
     int clipCurve;
+    HostSetup host = {};
 };
+
+std::string HostLabel(const HostSetup& host)
+{
+    return std::to_string(host.rate) + " Hz, " + std::to_string(host.block) + " frames, " +
+           (host.channels == 1 ? "mono" : "stereo");
+}
 
 void ProcessBlockBench(benchmark::State& state, Setting setting)
 {
@@ -50,32 +70,35 @@
     set(ParamId::LimiterLookahead, setting.lookahead);
     set(ParamId::ClipperOversampling, setting.oversampling);
     set(ParamId::LimiterOversampling, setting.oversampling);
-    plugin->SetSampleRate(kRate);
-    plugin->SetBlockSize(kBlock);
-    plugin->SetInputChannelsConnected(2);
+    const HostSetup& host = setting.host;
+    plugin->SetSampleRate(host.rate);
+    plugin->SetBlockSize(host.block);
+    plugin->SetInputChannelsConnected(host.channels);
     plugin->ResetProcessing();
 
     // One second of signal, generated up front and copied in block by block
     // (the copy is a small part of the cost; a timer pause would be larger).
-    std::vector<double> sourceL(kRate), sourceR(kRate);
-    for (int i = 0; i < kRate; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    std::vector<double> sourceL(host.rate), sourceR(host.rate);
+    for (int i = 0; i < host.rate; ++i) {
+        const double t = static_cast<double>(i) / host.rate;
         sourceL[i] = 0.8 * std::sin(2 * M_PI * 110 * t) + 0.3 * std::sin(2 * M_PI * 3300 * t);
         sourceR[i] = 0.8 * std::sin(2 * M_PI * 165 * t) + 0.3 * std::sin(2 * M_PI * 2900 * t);
     }
-    std::vector<double> left(kBlock), right(kBlock);
+    std::vector<double> left(host.block), right(host.block);
     double* channels[2] = {left.data(), right.data()};
     int position = 0;
     auto fill = [&] {
-        if (position + kBlock > kRate)
+        if (position + host.block > host.rate)
             position = 0;
-        std::copy_n(sourceL.begin() + position, kBlock, left.begin());
-        std::copy_n(sourceR.begin() + position, kBlock, right.begin());
-        position += kBlock;
+        std::copy_n(sourceL.begin() + position, host.block, left.begin());
+        if (host.channels > 1) // a mono case does not pay for a second copy
+            std::copy_n(sourceR.begin() + position, host.block, right.begin());
+        position += host.block;
     };
-    for (int warm = 0; warm < 20; ++warm) {
+    const int warmFrames = host.rate * kWarmUpMs / 1000;
+    for (int warm = 0; warm < warmFrames; warm += host.block) {
         fill();
-        plugin->ProcessBlock(channels, channels, kBlock);
+        plugin->ProcessBlock(channels, channels, host.block);
     }
     // Let the worker catch up with the warm-up before its clock is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,20 +106,20 @@
     const double audioBefore = ThreadCpuSeconds();
     for (auto _ : state) {
         fill();
-        plugin->ProcessBlock(channels, channels, kBlock);
+        plugin->ProcessBlock(channels, channels, host.block);
         benchmark::DoNotOptimize(left.data());
     }
     const double audio = ThreadCpuSeconds() - audioBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the worker drains what is left
     const double worker = plugin->LoudnessWorkerCpuSeconds() - workerBefore;
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * host.block;
     state.counters["audio_ns"] = audio / frames * 1e9;
     state.counters["worker_ns"] = worker / frames * 1e9;
     state.counters["total_ns"] = (audio + worker) / frames * 1e9;
     state.counters["dropped"] = static_cast<double>(plugin->LoudnessFramesDropped());
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * host.block);
+    state.counters["realtime"] = benchmark::Counter(frames / host.rate, benchmark::Counter::kIsRate);
+    state.SetLabel(HostLabel(host));
 }
 
 } // namespace
@@ -107,3 +130,17 @@
 BENCHMARK_CAPTURE(ProcessBlockBench, os8x_both, Setting{false, 3, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProcessBlockBench, os16x_both_lookahead, Setting{true, 4, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProcessBlockBench, tape_emphasis, Setting{false, 0, 4})->Unit(benchmark::kMicrosecond);
+
+// The defaults again, with one thing the host decides changed at a time.
+BENCHMARK_CAPTURE(ProcessBlockBench, block32, Setting{false, 0, 1, {.block = 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessBlockBench, block64, Setting{false, 0, 1, {.block = 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessBlockBench, block2048, Setting{false, 0, 1, {.block = 2048}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessBlockBench, rate44k1, Setting{false, 0, 1, {.rate = 44100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessBlockBench, rate96k, Setting{false, 0, 1, {.rate = 96000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessBlockBench, rate192k, Setting{false, 0, 1, {.rate = 192000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessBlockBench, mono, Setting{false, 0, 1, {.channels = 1}})->Unit(benchmark::kMicrosecond);
+
+// A demanding session: small blocks at a high rate with 4x oversampling.
+BENCHMARK_CAPTURE(ProcessBlockBench, block64_rate96k_os4x_both_lookahead,
+                  Setting{true, 2, 1, {.rate = 96000, .block = 64}})
+    ->Unit(benchmark::kMicrosecond);
